When a directory walk in the browser tests fails, the output rarely says where it went wrong. The deep-path, symlink-loop and odd-folder walks and the typed `cd` sequence mostly report a bare mismatch, without the step, the path travelled or the browser's contents. A failed current-directory lookup shows only "?", and an altered host tree is reported as two complete listings. Make failures in these walks name the step or folder concerned, the route or browser state, the DOS error code, and the host entries that differ. What the tests accept and reject must stay the same.

These tests walk through directories in loops, and most of their checks carry no message of their own. A failure therefore reports a source line and two values, but a loop runs that line many times. In the deep-path walk the line runs once per level, in the symlink walk up to 30 times, and in the odd-folder walk once per directory and once per file. The source line alone does not tell me which pass failed.

The deep-path test has a second gap. It leaves its loop in two ways: the next folder is not in the list, or `new_dir` did not change. Both end in the same comparison of `entered` with 7. If that count is 4, I cannot tell whether ORDNER14 was never listed or was listed and then refused. Those are different faults, one in reading the directory and one in entering it.

The symlink test also stops without a word when KREIS is absent from the list. The final comparison of `new_dir` with `cwd()` then says nothing about how many levels were entered. The walk should record its own end, including the case where the link was not found. That record does not make an early stop a failure, because the test accepts one today and I only want better messages.

The typed sequence says in its own comment that only the end is checked. Suppose `cd \texte\briefe` is refused. The walk is then still at `C:\`, and the following `cd ..` probably leaves it there, so the message compares `C:\` with `C:\TEXTE`. If that command succeeds but the last `cd ..` climbs two levels, the message is exactly the same. Two unrelated faults cannot be told apart in the present output.

With a recorded route they can. In the first case the last two stops read `cd \texte\briefe -> C:\` and `cd .. -> C:\`. In the second they read `cd \texte\briefe -> C:\TEXTE\BRIEFE` and `cd .. -> C:\`. The route starts with the stop after `cd texte`, so the starting point of the relative commands is there too. I prefer this to a check after every command, because the test deliberately judges the end only, and new expectations would change what it accepts.

For the recording I use `walk_step`, which joins the attempted action to the value of `new_dir` afterwards. The text is built on every pass, since the earlier positions are gone by the time a later check fails. That costs at most 30 short strings in the symlink test. The full browser state is different: it only matters at the failing moment, so `browser_state` is streamed into the assertion. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for it.

`SCOPED_TRACE` would be the obvious alternative for the loops. It evaluates its message when the trace is created, so it would describe the list before `jump_dir` refills it. It also disappears at the end of each pass, while the deep-path and symlink tests have important checks after the loop. A string that outlives the loop, together with a state text built at failure time, fits both situations better.

The diagnostic code must not cause the fault it is meant to report. The deep-path test checks with `strnlen` that `new_dir` is terminated before it builds a string from it. If `walk_step` used `new_dir` as an ordinary C string ahead of that check, it would undo the protection. `text_of` therefore takes the size of the field and stops at its end. The same helper reads the pattern and the list names, and `browser_state` also limits its loop to `FLIST_SIZE` in case `flist_cnt` itself is wrong.

Encoding matters as well. The DOS names and paths are code page 850 bytes, and the odd-folder test currently streams `d` unconverted into two of its messages. An umlaut in such a name would be a broken character on a UTF-8 terminal. Passing the bytes through `cp850::to_utf8` solves that with a function from a header this file already includes. The raw `d` remains the argument of `find`, because the lookup compares the DOS bytes exactly.

The `cwd()` helper gives "?" for every failure of `dos_getcwd`, although that function sets `dos_errno`. An unreadable drive, which has code 21, now looks the same as an unmapped one, which has code 15. The result becomes `? (dos_errno 21)` in the first case. It still begins with a question mark, so it equals no DOS path and the comparisons fail as before. On success the function returns the same path as today.

`browser_state` prints `dos_errno` too, and this value needs care in reading. Successful calls never clear it, so it may come from an earlier failure than the one being reported. I state that in the comment and do not reset the variable, because clearing it from a test could hide something from the code under test. The value is saved before the drive is queried, so building the message cannot replace it.

The odd-folder walk gains most from the file name. `info_stat` returns 0 when a file cannot be opened or the count was ended with ESC, and the check then reports only 0 against at least 1. The new message gives the folder, the file and the list as it stands, marks included. The check after the return to the root names the folder just visited, because by then `new_dir` no longer does.

The last check compares two whole vectors of host entries, so the reader has to search both for the difference. `changes` shows only the entries that one side lacks. Both vectors come from `snapshot`, which sorts its result, so `std::binary_search` is valid and needs no further include. If a file of 3 bytes grew to 4, the output would probably hold one `only before` line with the 3 and one `only after` line with the 4, since the snapshot is meant to notice resizing. I store the second snapshot in a variable so that the comparison and the message describe the same reading.

All existing comparisons keep their operands and expected values, and the three `break` conditions in the walks stay as they are. A passing run should therefore look the same as now. The messages themselves do not need a permanent test, because they only appear when something else is broken. To check them by hand I would temporarily expect 6 levels instead of 7 and confirm that the output lists the stops from ORDNER10 onwards, with ORDNER17 leaving the path unchanged.

@@ -43,6 +43,40 @@
     for (int16_t i = 0; i < flist_cnt; ++i)
         if (std::strcmp(reinterpret_cast<const char*>(flist[i].name), name) == 0) return i;
     return -1;
+}
+
+// The text of a fixed-size field, in UTF-8 for the message of a failed check. The search for the
+// terminator stops at the end of the field, because a missing terminator may be the very fault
+// that is reported.
+std::string text_of(const void* field, std::size_t size) {
+    const char* p = static_cast<const char*>(field);
+    return cp850::to_utf8(std::string(p, strnlen(p, size)));
+}
+
+// One stop of a walk through directories: what was tried and where new_dir stands after it. The
+// walks collect these lines as they go, since the earlier stops are gone when a check fails.
+std::string walk_step(const std::string& tried) {
+    return "\n  " + tried + " -> " + text_of(new_dir, sizeof new_dir);
+}
+
+// What the browser holds at the moment of a failed check. Calls that succeed do not clear
+// dos_errno, so its value may stem from an earlier step; it is read before anything else is
+// called here.
+std::string browser_state() {
+    const int err = dos_errno;
+    std::string out = "\nnew_dir " + text_of(new_dir, sizeof new_dir);
+    out += "\npattern " + text_of(s_p, sizeof s_p);
+    out += "\ndrive " + std::to_string(dos_getdisk());
+    out += "\ndos_errno " + std::to_string(err);
+    out += "\nentries " + std::to_string(flist_cnt);
+    // The second bound keeps the message inside the array even if the count is what went wrong.
+    for (int16_t i = 0; i < flist_cnt && i < FLIST_SIZE; ++i) {
+        const FILE_LIST_STRUCT& f = flist[i];
+        out += "\n  " + text_of(f.name, sizeof f.name);
+        if (f.attr & 0x10) out += " (directory)";
+        if (f.mark) out += " (marked)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,11 +96,13 @@
         get_flist();
         stub::spoken.clear();
     }
-    // The "?" for a failed call equals no DOS path, so a comparison with it fails instead of
-    // passing by accident.
+    // The text for a failed call starts with "?" and equals no DOS path, so a comparison with it
+    // fails instead of passing by accident. The error code in it tells an unmapped drive from an
+    // unreadable one.
     static std::string cwd() {
         char b[DOS_MAXDIR];
-        return dos_getcwd(b, sizeof b) == 0 ? b : "?";
+        if (dos_getcwd(b, sizeof b) == 0) return b;
+        return "? (dos_errno " + std::to_string(dos_errno) + ")";
     }
 };
 
@@ -219,23 +255,30 @@
     folder(rel);
     get_flist();
     int entered = 0;
+    // Tells a folder that was not listed from one that was refused; both end the loop.
+    std::string walk;
     for (int step = 0; step < 12; ++step) {
-        int16_t sub = find(("ORDNER" + std::to_string(10 + step)).c_str());
-        if (sub < 0) break;
+        const std::string name = "ORDNER" + std::to_string(10 + step);
+        int16_t sub = find(name.c_str());
+        if (sub < 0) {
+            walk += "\n  " + name + " is not in the list";
+            break;
+        }
         std::string before = new_dir;
-        EXPECT_EQ(jump_dir(sub), 0);
+        EXPECT_EQ(jump_dir(sub), 0) << name << walk << browser_state();
+        walk += walk_step(name);
         // The terminator is looked for within the array first, because the string built from
         // new_dir on the next line would run past the end without one.
-        ASSERT_LT(strnlen(new_dir, sizeof new_dir), sizeof new_dir);
-        EXPECT_EQ(std::string(new_dir), cwd());
+        ASSERT_LT(strnlen(new_dir, sizeof new_dir), sizeof new_dir) << walk;
+        EXPECT_EQ(std::string(new_dir), cwd()) << walk << browser_state();
         if (new_dir == before) break;  // too deep: refused, the list is the same folder's
         ++entered;
     }
     // "C:" and seven levels of "\ORDNERnn" fill 65 bytes of 66.
-    EXPECT_EQ(entered, 7);
+    EXPECT_EQ(entered, 7) << walk << browser_state();
     // An eighth level would need 2 + 8 * 9 = 74 characters, more than the buffer holds, so the
     // walk has to end at seven.
-    EXPECT_EQ(std::strlen(new_dir), 2u + 7 * 9);
+    EXPECT_EQ(std::strlen(new_dir), 2u + 7 * 9) << walk;
 }
 
 TEST_F(Browse, SymlinkLoopIsWalkedSafely) {
@@ -244,14 +287,21 @@
     // can hold.
     std::filesystem::create_directory_symlink(".", host("kreis"));
     get_flist();
+    // Every level has the same name, so the stops are told apart by their number.
+    std::string walk;
     for (int step = 0; step < 30; ++step) {
+        const std::string tried = "step " + std::to_string(step) + ": KREIS";
         int16_t k = find("KREIS");
-        if (k < 0) break;
-        EXPECT_EQ(jump_dir(k), 0);
-        ASSERT_LT(strnlen(new_dir, sizeof new_dir), sizeof new_dir);
-    }
-    EXPECT_EQ(std::string(new_dir), cwd());
-    EXPECT_EQ(std::string(new_dir).rfind("C:\\", 0), 0u);
+        if (k < 0) {
+            walk += "\n  " + tried + " is not in the list";
+            break;
+        }
+        EXPECT_EQ(jump_dir(k), 0) << tried << walk << browser_state();
+        walk += walk_step(tried);
+        ASSERT_LT(strnlen(new_dir, sizeof new_dir), sizeof new_dir) << walk;
+    }
+    EXPECT_EQ(std::string(new_dir), cwd()) << walk << browser_state();
+    EXPECT_EQ(std::string(new_dir).rfind("C:\\", 0), 0u) << walk << browser_state();
 }
 
 // --- typed directory commands ------------------------------------------------
@@ -267,12 +317,16 @@
 
     // Only the end of the sequence is checked. "cd \" returns to the root whatever came before,
     // then the absolute path leads to C:\TEXTE\BRIEFE and ".." up to C:\TEXTE.
+    // The stops on the way are kept for the message, so that a wrong end shows which line led
+    // astray.
+    std::string walk = walk_step("cd texte");
     for (const char* line : {"cd..", "ncd briefe", "cd \\", "cd \\texte\\briefe", "cd .."}) {
         type_line(line);
         change_directory();
-    }
-    EXPECT_STREQ(new_dir, "C:\\TEXTE");
-    EXPECT_EQ(cwd(), "C:\\TEXTE");
+        walk += walk_step(line);
+    }
+    EXPECT_STREQ(new_dir, "C:\\TEXTE") << walk << browser_state();
+    EXPECT_EQ(cwd(), "C:\\TEXTE") << walk << browser_state();
 }
 
 TEST_F(Browse, CdToAMissingFolderAnnouncesTheCurrentOne) {
@@ -431,6 +485,22 @@
     return out;
 }
 
+// The difference between two snapshots, one line for each entry that only one of them holds. A
+// file that was resized or rewritten appears twice, in its old and in its new form. The search
+// relies on the order that snapshot() gives its result.
+std::string changes(const Names& before, const Names& after) {
+    std::string out;
+    for (const auto& line : before) {
+        if (!std::binary_search(after.begin(), after.end(), line))
+            out += "\n  only before: " + line;
+    }
+    for (const auto& line : after) {
+        if (!std::binary_search(before.begin(), before.end(), line))
+            out += "\n  only after: " + line;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Browse, OddFoldersCanBeEnteredAndBrowsingChangesNothing) {
@@ -459,12 +529,14 @@
         if (flist[i].attr & 0x10) dirs.push_back(reinterpret_cast<const char*>(flist[i].name));
     // ALT, TEXTE, the six odd folders and the link KREIS make nine; the dangling link may or may
     // not be listed as a directory.
-    EXPECT_GE(dirs.size(), 9u);
+    EXPECT_GE(dirs.size(), 9u) << browser_state();
     for (const auto& d : dirs) {
+        // find() needs the code page 850 bytes, the messages need UTF-8.
+        const std::string shown = cp850::to_utf8(d);
         int16_t i = find(d.c_str());
-        ASSERT_GE(i, 0) << d;
-        EXPECT_EQ(jump_dir(i), 0) << d;
-        EXPECT_EQ(std::string(new_dir), cwd());
+        ASSERT_GE(i, 0) << shown << browser_state();
+        EXPECT_EQ(jump_dir(i), 0) << shown << browser_state();
+        EXPECT_EQ(std::string(new_dir), cwd()) << shown << browser_state();
         // Every file of the folder can be looked at.
         for (int16_t k = 0; k < flist_cnt; ++k) {
             if (flist[k].attr & 0x10) continue;
@@ -473,16 +545,19 @@
             uint64_t nz;
             uint16_t nhyp;
             EXPECT_GE(info_stat(reinterpret_cast<const char*>(flist[k].name), name1, &nz, &nhyp),
-                      1);
+                      1)
+                << "file " << text_of(flist[k].name, sizeof flist[k].name) << " in " << shown
+                << browser_state();
         }
         mark_all();
         // Each name in dirs belongs to the root, so the walk has to return there before the next
         // find().
         type_line("cd \\");
         change_directory();
-        EXPECT_STREQ(new_dir, "C:\\");
+        EXPECT_STREQ(new_dir, "C:\\") << "coming from " << shown << browser_state();
     }
     // Covers entering, looking at files and marking alike: none of them may create, remove, resize
     // or rewrite anything on the host.
-    EXPECT_EQ(snapshot(root_), before);
-}
+    const auto after = snapshot(root_);
+    EXPECT_EQ(after, before) << changes(before, after);
+}
